The mixer benchmark only times voices that play on undisturbed: the same ids, the same volume, and positions that follow on from block to block. The audio thread has more to do when voices ramp, are re-synced, or give way to new ones, and the benchmark reports no figure for those blocks, although an audio thread that runs late is heard.

Please also report the cost per 10 ms block when, before each block, every voice changes volume, seeks, or is replaced by a new one, at 8 and 64 voices. The existing figures must keep their names and their meaning.

The mixer benchmark builds a list of voices once and then, for each 10 ms block, sets every voice's `positionFrames` from a running `position`, submits the list and mixes 480 frames. After each block `position` grows by `kBlock`, which is exactly how far the mixer has just played. Ids stay at 1 to N and the volume stays at 0.8. From the mixer's side nothing happens between the first block and the clip's wrap: each id is known, each position agrees with its own cursor, and each gain has already reached its target.

That is the cheapest kind of block with N audible voices. The mixer ramps gains over `fadeFrames`, moves a known voice only when its position is more than `resyncFrames` away from the cursor, and fades out voices that have left the list. It keeps room for twice `kMaxVoices` playing entries, because as many voices can be fading out as playing. A steady list exercises almost none of this, so a regression in the ramp, or in the re-sync of a voice, would not move the reported figure.

I want three more cases, each making one kind of change to every voice before every block. If a change came only now and then, its cost would be averaged away among steady blocks. With the same change in every iteration, the per-block figure is the cost of such a block. The cases are a volume change, which ramps a voice in place; a seek, which forces a re-sync; and a replacement, where all the old ids vanish and as many new ones start.

The setup is identical in all four cases, so I keep a single `mixBlock` and pass it a `VoiceChange`. Separate functions would repeat the clip, the list and the loop, and could drift apart until their figures were no longer comparable. A second numeric benchmark argument is the other option, but it would be appended to the name of the existing benchmark, and a bare number says little in a report. `BENCHMARK_CAPTURE` passes the enum value and still lets me set the name.

Names matter because the closing summary looks figures up as a name followed by a size. The steady case stays `Audio/Mix10ms`, with sizes 8 and 64, and gets the same voices and positions as today. The new ones are `Audio/Mix10msVolume`, `Audio/Mix10msSeek` and `Audio/Mix10msReplace`. I put no slash before the suffix, so that none of them can be taken for a size of `Audio/Mix10ms`. The sizes, the unit and the "min" statistic move into `mixRuns`, which all four registrations apply.

The seek distance has to be right, or the case would quietly measure steady playing. I take it from the settings the mixer is built with: the stride is one block plus twice `resyncFrames`. With the default of 2400 that is 5280 frames. The first block is submitted at position 0 and leaves the cursor at 480. Today the second block is submitted at 480, so there is nothing to correct. In the seek case it is submitted at 5280, which is 4800 frames from the cursor and so twice the limit. If the default is tuned later, the stride follows it.

For replacement, adding `list.size()` to every id gives a fresh set that cannot overlap the previous one. With 8 voices the ids today are 1 to 8 in every block; in the new case they are 9 to 16 in the first block and 17 to 24 in the second. For volume, each voice alternates between 0.8 and 0.4. A full fade takes 240 frames by default, so a change of 0.4 ramps for 96 of the 480 frames. The fades of replaced voices also fit within one block, so the old voices should be gone before the next list arrives, and 64 voices should not overflow the mixer's room.

The wrap at the end of the clip needs a check, since half the voices do not loop. The clip is 480000 frames long and both strides are multiples of 480, so every submitted position is a multiple of 480 and the largest is 479520. A block that starts there ends exactly at the clip's end, so no block runs past it in any case. A voice that does not loop probably ends at that point instead of fading, but that position comes up only once in 1000 blocks, too rarely to colour the figure.

Changing the list happens inside the timed loop, as setting the positions already does. It costs an assignment or two per voice, which should be small beside mixing 480 frames, and pausing the timer around it would probably disturb such short iterations more. There is no result to assert in a unit test here. What deserves checking is that both sizes of all four names appear in a run, and that the steady figure stays where it was within noise. I set no cost targets for the new cases, because a sensible bound should come from measured figures.

@@ -1,6 +1,8 @@
 // The window's sound: what each clip costs the synthesiser to make (all are made on the clip bank's
 // worker thread at start-up, the interface sounds first), and what the mixer costs the audio thread per
-// 10 ms block (480 frames at 48 kHz) with N voices, a new voice list handed over before each block.
+// 10 ms block (480 frames at 48 kHz) with N voices, a new voice list handed over before each block: the
+// voices playing on undisturbed, and the dearer blocks in which every one of them changes volume, seeks
+// or is replaced.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,27 +64,53 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", hd::bench::minimum);
 
-void mixBlock(benchmark::State& state) {
+// What happens to every voice before each block.
+enum class VoiceChange {
+  Steady,   // it plays on from where the last block ended
+  Volume,   // its volume changes, so its gain ramps
+  Seek,     // it moves further than the mixer tolerates, so it is re-synced
+  Replace,  // it gives way to a voice with a new id: one fades out while the other fades in
+};
+
+void mixBlock(benchmark::State& state, VoiceChange change) {
   constexpr size_t kBlock = 480;
+  constexpr float kLoud = 0.8f, kSoft = 0.4f;
   const int voices = static_cast<int>(state.range(0));
   auto clip = std::make_unique<hd::PcmClip>();
   clip->samples.assign(10 * hd::kAudioSampleRate * hd::kAudioChannels, 1000);  // content does not change the cost
   clip->ready = true;
   std::vector<hd::MixerVoice> list;
   for (int i = 0; i < voices; ++i)
-    list.push_back({static_cast<uint64_t>(i + 1), clip.get(), clip->frames(), 0, 0.8f, false, i % 2 == 0});
-  hd::AudioMixer mixer;
+    list.push_back({static_cast<uint64_t>(i + 1), clip.get(), clip->frames(), 0, kLoud, false, i % 2 == 0});
+  const hd::MixerSettings settings{};
+  hd::AudioMixer mixer(settings);
   std::vector<float> out(kBlock * hd::kAudioChannels);
   int64_t position = 0;
+  // The mixer's own cursors move one block at a time; a seek lands well past the distance it lets pass.
+  int64_t stride = kBlock;
+  if (change == VoiceChange::Seek) stride += 2 * settings.resyncFrames;
   for (auto _ : state) {
-    for (hd::MixerVoice& v : list) v.positionFrames = position % v.lengthFrames;
+    for (hd::MixerVoice& v : list) {
+      v.positionFrames = position % v.lengthFrames;
+      if (change == VoiceChange::Volume) v.volume = v.volume > kSoft ? kSoft : kLoud;
+      if (change == VoiceChange::Replace) v.id += list.size();  // past every id of the last block
+    }
     mixer.submit(list, false);
     mixer.mix(out.data(), kBlock);
-    position += kBlock;
+    position += stride;
     benchmark::DoNotOptimize(out.data());
   }
   hd::bench::setItemsPerIteration(state, 1);
 }
-BENCHMARK(mixBlock)->Name("Audio/Mix10ms")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", hd::bench::minimum);
+
+// The settings the mixer's benchmarks share: 8 voices and 64 (the most one update hands over),
+// microseconds, the "min" statistic.
+void mixRuns(benchmark::internal::Benchmark* b) {
+  b->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", hd::bench::minimum);
+}
+BENCHMARK_CAPTURE(mixBlock, steady, VoiceChange::Steady)->Name("Audio/Mix10ms")->Apply(mixRuns);
+BENCHMARK_CAPTURE(mixBlock, volume, VoiceChange::Volume)->Name("Audio/Mix10msVolume")->Apply(mixRuns);
+BENCHMARK_CAPTURE(mixBlock, seek, VoiceChange::Seek)->Name("Audio/Mix10msSeek")->Apply(mixRuns);
+BENCHMARK_CAPTURE(mixBlock, replace, VoiceChange::Replace)->Name("Audio/Mix10msReplace")->Apply(mixRuns);
 
 }  // namespace
